In the list of conversations to choose from, a microblog group looks exactly like the conversations that can be chosen, yet tapping it does nothing. The user cannot tell a refused row from a tap that did not register. Such a row should be recognisable before it is tapped: dimmed, with a short notice at its right, and without a selection highlight. Its tap still opens nothing. Names should also end inside the row. Today a long name beside the sent mark runs past the right edge of a 320-point row, so its ellipsis is lost. The order of the conversations stays unchanged.

The rule that a microblog group cannot be chosen exists in one place only, inside chooseConversation. That function reads the group's mode and returns early when it equals kMicroblogMode. ConversationCell knows nothing of this rule. Its showConversation sets the picture, the sent mark and the name, and none of these steps looks at the mode. The refusal therefore happens after the tap and without any visible sign, which a user can easily take for a missed tap or a frozen screen.

The screen should say so before the tap, and the cell is the right place for that. Leaving microblog groups out of the list would be shorter, but it changes which rows exist, and a user who looks for such a group would then wonder where it went. Showing an alert after the tap would explain the refusal, but only once the user has already tried. A dimmed row with a notice answers the question at a glance and leaves the row count and the order as they are.

The appearance and the tap must agree, so I do not want the mode comparison written twice. I move it into a small function, canBeChosen, which takes the adapter of the row. The cell asks it while it fills itself, and chooseConversation asks it before it opens anything. If the rule changes later, for instance because another mode is refused, one condition changes and both sides follow it.

canBeChosen has to keep the present answers exactly. A group without a mode counts as mode 0 through value_or(0), and it is refused only if the result equals kMicroblogMode. A row without a group is accepted when it holds a one-to-one conversation. A row with neither is refused, which matches the present code, where neither branch of chooseConversation runs for it. After the check, chooseConversation needs only a plain choice between the group and the one-to-one conversation, and both calls to openConversation keep their arguments.

For the look I use means that the cell's parts already offer. The head picture is a UIView, so setAlpha can fade it to 0.4. The name changes from black to a grey of 0.6. A new label at the right carries the text 不可选择 in the same grey. The text matters because grey alone can be read as "old" or "still loading", whereas the words state that the row cannot be chosen.

The selection highlight should go as well, since a row that flashes under the finger promises a reaction. UITableViewCell has SelectionStyle::none for this. The difficulty is the way back: a cell from the pool may show a refused group first and a normal conversation next, so the normal style has to be restored. I do not want to assume which style a new cell starts with. The cell therefore remembers its own selectionStyle() at construction and returns to that value for every row that can be chosen.

Reuse is the main risk of this work in general. The comment above showConversation already says that a pooled cell carries the values of the row it showed before, and that now applies to four more properties: the alpha of the picture, the colour of the name, the hidden flag of the notice and the selection style. Each is set on every call, in both directions, and never only for the refused case. A test reloads this screen through loadData and works on its tableView, so rows that are filled again are a situation the program already exercises.

The notice needs room, and this leads to the second weakness. The name label is created 250 points wide at x = 67, and showConversation moves only its origin. Without the sent mark it ends at 67 + 250 = 317, which fits a row of 320. With the mark it starts at 92 and ends at 342, which is 22 points beyond such a row. UILabel truncates at the tail by default, but it does so at its own width, so the ellipsis of a long name falls outside the row.

Both problems have the same answer: the name's width must follow from what stands on either side of it. A helper, placeName, takes two flags, for the mark and for the notice. The left edge is the end of the mark plus a gap of 5, or the mark's own place when the mark is hidden. The right edge is 5 points before the notice, or 317 when there is no notice. I keep 317 because it is where names without the mark already end, so those labels do not change at all.

Take a one-to-one conversation with a long name. At present its label has x = 92 and a width of 250, and it reaches 342. With the new placement it has x = 92 and a width of 225, and it ends at 317, so a shortened name shows its ellipsis inside the row. The picture stays at full alpha, the name stays black, the notice is hidden and the highlight is the usual one. A tap opens the single chat with the same resInfo_ and chatData_.

Now take a microblog group, assuming that its adapter type shows no sent mark, which is probably the case. At present its name is black from 67 to 317, and nothing sets the row apart. Under the new code the notice occupies 265 to 317, and the name runs from 67 to 260, which is a width of 193. The picture is at alpha 0.4, the name is grey and the selection style is none. A tap still returns before openConversation. If the mark were shown for such a group after all, placeName would start the name at 92 and leave a width of 168.

The notice is 52 points wide for four characters at 12 points, which need about 48, so it should not be truncated itself. Its frame starts at 26 and is 16 high, which puts its centre at 34, on the line that the mark and the name already share. I add it to the content view after the three existing parts, so their order among the subviews is unchanged for anything that looks them up by position.

I considered placing the parts in a layoutSubviews override, so that they follow the real width of the cell. That would suit wider screens better, but it depends on when the table lays out its cells, and the picture, the mark and the name are placed with fixed numbers today. Fixed positions set during showConversation are correct as soon as the cell is filled, and they match the rest of the class. If the screen ever has to support other widths, placeName is the natural starting point.

A test should fill the list with a one-to-one conversation, an ordinary group, a group without a mode and a microblog group. Only the last row should show the notice and have the style none, and a tap on it should leave the navigation stack alone, while the other three open their screens. It should check that every visible name label ends at or before 317. The most valuable case is reuse: a cell that showed the microblog group and then shows an ordinary group must have full alpha, black text, a hidden notice and its first selection style again.

@@ -5,7 +5,8 @@
  * followed by a reload. A tap on the action row saves the resource or starts the contact chooser,
  * whose answers come back through the delegate methods. Every path that ends in a conversation
  * goes through openConversation. Saving is asynchronous: savingDocument_ is true from the request
- * until documentCreated.
+ * until documentCreated. canBeChosen decides which conversations a tap may open; the cells and
+ * chooseConversation both ask it, so a row looks open to a choice exactly when its tap is followed.
  */
 #include "iPhone/UI/Chat/HVUIChooseGroupConversationController.h"
 
@@ -41,54 +42,94 @@
 // Must differ from ConversationCell's identifier, because cells dequeued under that one are cast
 // to ConversationCell unchecked.
 constexpr const char* kFirstReuseIdentifier = "First";
-
-std::shared_ptr<UILabel> groupRowLabel(Rect frame, const std::string& text, const UIFont& font) {
+// The name and the notice of a conversation end here, 3 points inside a row 320 wide.
+constexpr double kPartsRight = 317;
+// Between the name and the part beside it, on either side.
+constexpr double kPartsGap = 5;
+// The look of a conversation that cannot be chosen: grey texts and a faded picture.
+constexpr double kDimmedWhite = 0.6;
+constexpr double kDimmedAlpha = 0.4;
+constexpr const char* kNotChoosableText = "不可选择";
+
+// Whether a tap on the row opens its conversation. Every one-to-one conversation can be chosen,
+// and every group but a microblog one; a group without a mode counts as mode 0. A row holding
+// neither a group nor a one-to-one conversation cannot be chosen.
+bool canBeChosen(const HVMessageListAdapter& row) {
+    if (const auto& group = row.group()) {
+        return group->mode.value_or(0) != HVModelMessageGroup::kMicroblogMode;
+    }
+    return row.personal() != nullptr;
+}
+
+std::shared_ptr<UILabel> groupRowLabel(Rect frame, const std::string& text, const UIFont& font, const UIColor& color) {
     auto label = std::make_shared<UILabel>(frame);
     label->setFont(font);
-    label->setTextColor(UIColor::white(0));
+    label->setTextColor(color);
     label->setBackgroundColor(std::nullopt);
     label->setText(text);
     return label;
 }
 
 // One conversation to choose: its head picture (a group's picture for a group), the sent mark of a
-// one-to-one or SMS conversation and the name. Its parts are made once and filled for each
-// conversation it shows, so the table takes it back from its pool.
+// one-to-one or SMS conversation and the name. A conversation that cannot be chosen is dimmed,
+// carries a notice at the right and shows no highlight under a tap. The parts are made once and
+// filled for each conversation the cell shows, so the table takes it back from its pool.
 class ConversationCell : public UITableViewCell {
 public:
     static constexpr const char* kReuseIdentifier = "Conversation";
 
     // The parts are placed for a row of 62: the 48-point picture has 7 points above and below it,
-    // and the sent mark (29 + 5) and the name (25 + 9) share the centre line at 34.
+    // and the sent mark (29 + 5), the name (25 + 9) and the notice (26 + 8) share the centre line
+    // at 34. The notice is 52 wide, for four characters of 12 points, and ends at kPartsRight.
     ConversationCell()
         : UITableViewCell(Style::defaultStyle, kReuseIdentifier),
           head_(HVUIImageControl::initWithFrame({9, 7, 48, 48})),
           sent_(std::make_shared<UIImageView>(Rect{67, 29, 20, 10})),
-          name_(groupRowLabel({67, 25, 250, 18}, "", UIFont::systemFontOfSize(16))) {
+          name_(groupRowLabel({67, 25, 250, 18}, "", UIFont::systemFontOfSize(16), UIColor::white(0))),
+          notice_(groupRowLabel({kPartsRight - 52, 26, 52, 16}, kNotChoosableText, UIFont::systemFontOfSize(12),
+                                UIColor::white(kDimmedWhite))) {
         sent_->setImage(UIImage::imageNamed("ic_group_sent.png"));
-        for (const std::shared_ptr<UIView>& part : std::initializer_list<std::shared_ptr<UIView>>{head_, sent_, name_})
+        for (const std::shared_ptr<UIView>& part :
+             std::initializer_list<std::shared_ptr<UIView>>{head_, sent_, name_, notice_})
             contentView()->addSubview(part);
     }
 
-    // Sets every part that depends on the conversation, including the hidden flag and the name's
-    // position, because a cell from the pool still carries the values of the row it showed before.
+    // Sets every part that depends on the conversation, including the hidden flags, the dimming,
+    // the highlight and the name's place, because a cell from the pool still carries the values of
+    // the row it showed before.
     void showConversation(const HVMessageListAdapter& row) {
+        const bool choosable = canBeChosen(row);
         head_->setImageType(UITableCellContactWayListItems::headImageType(row));
         head_->setResourceID(row.getHeadResID().value_or(""));
+        head_->setAlpha(choosable ? 1 : kDimmedAlpha);
         const bool sent = row.type() == HVMessageListAdapter::kPersonal || row.type() == HVMessageListAdapter::kSmsGroup;
         sent_->setHidden(!sent);
+        notice_->setHidden(choosable);
+        placeName(sent, !choosable);
+        name_->setTextColor(UIColor::white(choosable ? 0 : kDimmedWhite));
+        name_->setText(row.getName());
+        setSelectionStyle(choosable ? choosableStyle_ : SelectionStyle::none);
+    }
+
+private:
+    // Gives the name the room its neighbours leave, so that a long one is shortened inside the
+    // row. Beside the sent mark, which ends at 67 + 20 = 87, it starts at 92; without the mark it
+    // takes the mark's place at 67. It ends before the notice, or at kPartsRight without one.
+    void placeName(bool besideMark, bool besideNotice) {
+        const Rect mark = sent_->frame();
+        const double right = besideNotice ? notice_->frame().origin.x - kPartsGap : kPartsRight;
         Rect name = name_->frame();
-        // Beside the sent mark, which ends at 67 + 20 = 87, the name starts at 92 and leaves a gap
-        // of 5; without the mark it takes the mark's place at 67.
-        name.origin.x = sent ? 92 : 67;
+        name.origin.x = besideMark ? mark.origin.x + mark.size.width + kPartsGap : mark.origin.x;
+        name.size.width = right - name.origin.x;
         name_->setFrame(name);
-        name_->setText(row.getName());
-    }
-
-private:
+    }
+
     std::shared_ptr<HVUIImageControl> head_;
     std::shared_ptr<UIImageView> sent_;
     std::shared_ptr<UILabel> name_;
+    std::shared_ptr<UILabel> notice_;
+    // The style a new cell has, given back when the cell shows a conversation that can be chosen.
+    const SelectionStyle choosableStyle_ = selectionStyle();
 };
 }  // namespace
 
@@ -191,13 +232,13 @@
     }
 }
 
-// A group without a mode counts as mode 0. A row holding neither a group nor a one-to-one
-// conversation is ignored.
+// A row that canBeChosen refuses is ignored; its cell already says that it cannot be chosen. Any
+// other row holds a group or, without one, a one-to-one conversation.
 void HVUIChooseGroupConversationController::chooseConversation(const HVMessageListAdapter& row) {
+    if (!canBeChosen(row)) return;
     if (const auto& group = row.group()) {
-        if (group->mode.value_or(0) == HVModelMessageGroup::kMicroblogMode) return;
         openConversation(ConversationScreens::groupChat(group, resInfo_, chatData_));
-    } else if (row.personal()) {
+    } else {
         openConversation(ConversationScreens::singleChat(row.personal(), resInfo_, chatData_));
     }
 }
